The desktop picture-in-picture host has three answers that it sends to a controller on a later turn: whether picture-in-picture is possible, a failed start, and a stop with no window. Each repeats the same code for holding the controller weakly, queueing, and checking that it is still alive. The test for an available display is also written twice, in opposite forms. A change to either rule could easily miss a copy. Please state each rule once, so the three methods show only what they answer. Timing, error details and behaviour towards controllers must stay the same.

Three methods of PictureInPictureWindowHost answer a controller through the main dispatch queue instead of within the call. controllerCreated reports whether picture-in-picture is possible, start reports a failure when there is no display, and stop sends hostDidStop when no session is found. Each method makes a weak_ptr from the controller, captures it in a block passed to async, locks it when the block runs, and calls one host method if the lock succeeds. Only that final call differs between the three.

The repetition matters because the shared part carries the rule that is easy to get wrong. If one copy captured the shared_ptr instead of the weak_ptr, the queue would keep a controller alive after its owner had dropped it, and nothing in that method would look unusual. Today the comment that explains the weak capture stands only in controllerCreated, so a reader of start or stop has to work out the reason again.

The display test has a similar problem. controllerCreated asks whether gtk_is_initialized() holds and gdk_display_get_default() is not null, while start asks for the negation, written with two exclamation marks and an or. The two agree today, but they have to keep agreeing: a controller that is told picture-in-picture is possible should not then have its start refused by a slightly different idea of what a display is.

I put both rules in the anonymous namespace, next to aspectOf. hasDisplay() holds the display condition in its positive form, and answerLater() takes the controller and a function that receives a controller reference. answerLater() makes the weak reference, queues the block, and calls the function only if the lock succeeds. The locked shared_ptr is a local variable in the block, so the controller stays alive until the answer returns, as it does now. Free functions are enough because neither needs any state from the host, and the class declaration does not have to change.

I considered having answerLater() take a pointer to a member function plus arguments. That suits hostDidStop, but it is awkward for hostDidFailToStart, whose error is built when the block runs, and it is wrong for hostSetPossible. The display must be examined on the later turn, and an argument passed along with a member pointer would be computed immediately. A small lambda keeps each expression inside the queued work, so I call hasDisplay() inside the lambda in controllerCreated and leave a comment there about the timing. In start the check stays immediate, because it decides whether to open a window at all.

Take a start where GTK is initialised but gdk_display_get_default() returns null. The present condition is false or true, so start queues the failure and returns. With the new lines hasDisplay() is true and false, which is false, so its negation takes the same branch and queues the same error: AVKitErrorDomain, AVKitErrorPictureInPictureStartFailed and the text "No display to show picture in picture on". If GTK is not initialised, both forms stop at the first operand and never ask GDK for a display.

Now take a stop for a controller that has no session. If the controller is still alive when the block runs, it receives one hostDidStop() under both versions. If its last owner releases it before then, the lock gives null and no call is made, again under both versions. Each request still puts exactly one block on the main queue at the same point in the method, so the order relative to other queued work does not move. The path for a stop with an open window, which goes through session->close(), is not involved.

Since this is a refactor, a test should pin down behaviour and not the helpers. Useful checks are that a controller does not become possible before the main queue has run, that a stop without a window answers only on a later turn, and that a controller released before that turn is actually destroyed and not held by the queue. The failed start needs an environment without a display, so it probably belongs in a separate headless test.

@@ -30,6 +30,25 @@
             return double(size.width) / double(size.height);
     }
     return 16.0 / 9.0;
+}
+
+// Whether a window can be opened at all: GTK is initialised and there is a default display.
+bool hasDisplay()
+{
+    return gtk_is_initialized() && gdk_display_get_default() != nullptr;
+}
+
+// Gives the controller an answer on a later turn of the main queue. The queued task holds the
+// controller weakly, so it does not keep the controller alive; when the controller has died by
+// then, `answer` is not called.
+void answerLater(const std::shared_ptr<AVKit::AVPictureInPictureController>& controller,
+    std::function<void(AVKit::AVPictureInPictureController&)> answer)
+{
+    std::weak_ptr<AVKit::AVPictureInPictureController> weak = controller;
+    Foundation::DispatchQueue::main().async([weak, answer = std::move(answer)] {
+        if (auto controller = weak.lock())
+            answer(*controller);
+    });
 }
 
 } // namespace
@@ -163,25 +182,18 @@
 
 void PictureInPictureWindowHost::controllerCreated(const std::shared_ptr<AVKit::AVPictureInPictureController>& controller)
 {
-    // The queued task holds the controller weakly, so it does not keep the controller alive.
-    // Picture-in-picture is possible when GTK is initialised and there is a default display.
-    std::weak_ptr<AVKit::AVPictureInPictureController> weak = controller;
-    Foundation::DispatchQueue::main().async([weak] {
-        if (auto controller = weak.lock())
-            controller->hostSetPossible(gtk_is_initialized() && gdk_display_get_default() != nullptr);
-    });
+    // The display is looked for when the answer is given, not now.
+    answerLater(controller, [](auto& controller) { controller.hostSetPossible(hasDisplay()); });
 }
 
 void PictureInPictureWindowHost::start(const std::shared_ptr<AVKit::AVPictureInPictureController>& controller)
 {
     // Without a display, the start fails on a later turn with AVKit's start-failed error; no
     // window or session is made.
-    if (!gtk_is_initialized() || !gdk_display_get_default()) {
-        std::weak_ptr<AVKit::AVPictureInPictureController> weak = controller;
-        Foundation::DispatchQueue::main().async([weak] {
-            if (auto controller = weak.lock())
-                controller->hostDidFailToStart(Foundation::Error::make(AVKit::AVKitErrorDomain, AVKit::AVKitErrorPictureInPictureStartFailed,
-                    "No display to show picture in picture on"));
+    if (!hasDisplay()) {
+        answerLater(controller, [](auto& controller) {
+            controller.hostDidFailToStart(Foundation::Error::make(AVKit::AVKitErrorDomain, AVKit::AVKitErrorPictureInPictureStartFailed,
+                "No display to show picture in picture on"));
         });
         return;
     }
@@ -208,11 +220,7 @@
     auto* session = sessionFor(*controller);
     // A stop with no window still answers "did stop", but on a later turn.
     if (!session) {
-        std::weak_ptr<AVKit::AVPictureInPictureController> weak = controller;
-        Foundation::DispatchQueue::main().async([weak] {
-            if (auto controller = weak.lock())
-                controller->hostDidStop();
-        });
+        answerLater(controller, [](auto& controller) { controller.hostDidStop(); });
         return;
     }
     // Closing the window leads to floatingWindowDidHide, which sends "did stop".
